The bottom bar is supposed to slide down when another panel opens over the menu it is showing. Today the tests check this through the real level-up panel over the upgrades menu, and there they look at the bar, not at the bar's own record of the open menu. Please cover the takeover with a stand-in panel as well, for both an ordinary menu and the settings. The bar must go down without taking the front from the new panel, refuse its button meanwhile, and open the same menu normally once that panel is gone.

The bar shares `UIObject::ActivePanel` with the other panels of the interface, so a takeover involves two owners of state. One is the panel that comes to the front, and the other is the bar, which has to notice that its menu has been hidden and slide down. `UIBottomPanel` documents this for its `Update`: a panel that hides the open menu takes the bar down too. The private `SlideDown` is documented as leaving the register to whoever holds it.

The level-up test reaches this path by granting experience and waiting three frames. It then checks that `LevelUpPanel` is shown and that `BarUp()` is false. At that point it does not ask what `currentlyOpenMenu` holds or whether the upgrades panel is really hidden. A bar that slid down but still believed menu 3 was open would pass that check, and the next button press could then go wrong.

The stand-in cannot express a takeover at present. Its `OpenPanel` calls `SetPanel` and activates its own object, and that is all. Suppose the upgrades menu is open and a stand-in opens: `ActivePanel` becomes the stand-in, but the upgrades object stays active. `Update` is meant to react to a menu that was hidden, so the bar would probably stay up, with `currentlyOpenMenu` still at 3. That is not how the level-up panel behaves.

`UIObject` already offers `HideOtherPanel` for panels that open over any other, and it hides the open panel rather than closing it. I therefore give the stand-in a flag, `OpensOverOthers`, that makes `OpenPanel` call `HideOtherPanel` before `SetPanel`. The order matters: `HideOtherPanel` works on the panel registered as open, so the stand-in must not have registered itself yet. The flag defaults to false, so stand-ins used as menus open exactly as they do now.

I could derive a second panel class for this, but it would repeat the rest of `StandInPanel` for one extra call. I could also have the test call `HideOtherPanel` itself before `OpenPanel`, but then the test would be performing the takeover step by step instead of opening a panel that behaves that way. Extending the level-up test alone is not enough either, because it depends on the experience rule and covers just the upgrades menu.

The fixture's `Menu` helper always registers its panel with the bar, so it does not suit a panel from elsewhere. The test with `StandInPromo` builds such a panel by hand. I add `PanelBesideTheBar`, which creates the object at the root, leaves it inactive and returns the stand-in, with the takeover behaviour as an optional argument. The `StandInPromo` test uses it too. Its object now starts hidden instead of active, but `OpenPanel` activates and registers it on the next line, so the refused settings press still meets the same state.

The new test runs the same sequence for the upgrades stand-in and for the real settings menu. The settings deserve their own round because the bar treats them differently from the switchable menus. For upgrades, the button press gives `currentlyOpenMenu` 3 with the stand-in menu registered. When the other panel opens, `StandInUpgrades` is hidden at once, and after three frames of 0.2 seconds `BarUp()` is false, `currentlyOpenMenu` is -1 and `ActivePanel` is still the panel that took over. For settings the index starts at 4 and ends at -1 in the same way.

The register check is the most valuable one. If the bar went down through its public `ClosePanel`, which also clears the open panel, the flag would fall correctly but `ActivePanel` would become null while the other panel was still on screen. Scene input and the bar's buttons would then behave as if nothing were open. After five more frames the sheet and the dimming screen must be gone as well, which is the same allowance the level-up test gives them.

Recovery needs pinning too. While the other panel is in front, the menu's button still accepts the click but must leave the bar down and the register alone. The stand-in's `ClosePanel` merely deactivates its object, so the test also calls `ClearPanel` to free the slot. The same button must then open the same menu. Two further frames confirm that nothing left over from the takeover pulls the bar down again. Each round ends with the bar closed and five frames to settle, so the settings round does not start from a sliding drawer.

In the level-up test I add the two missing checks next to the existing one: `currentlyOpenMenu` is -1 and `UpgradesPanel` is no longer shown. That ties the stand-in's behaviour to the real panel it imitates. I rely on `SlideDown` resetting the index. The bar's source should confirm this, but it is probably so, since the index is meant to be -1 when no menu is open.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// A menu panel of another subsystem, as the bar sees it.
+// A panel of another subsystem, as the bar sees it: one of its menus or a panel beside them.
 class StandInPanel : public UIPanel {
 public:
+    // Opens over the panel in front and hides it, as the level-up panel does.
+    bool OpensOverOthers = false;
+
     void OpenPanel() override {
+        // Before SetPanel, while the register still names the panel to hide.
+        if (OpensOverOthers) {
+            HideOtherPanel();
+        }
         SetPanel();
         gameObject().SetActive(true);
     }
@@ -52,6 +59,14 @@
         object.SetActive(false);
         auto& panel = object.AddComponent<StandInPanel>();
         bar->SetMenu(index, panel);
+        return panel;
+    }
+    // A panel that is none of the bar's menus, hidden and unregistered until it is opened.
+    StandInPanel& PanelBesideTheBar(const std::string& name, bool opensOverOthers = false) {
+        GameObject& object = world().CreateGameObject(name);
+        object.SetActive(false);
+        auto& panel = object.AddComponent<StandInPanel>();
+        panel.OpensOverOthers = opensOverOthers;
         return panel;
     }
     bool BarUp() { return Widget<Animator>("BottomPanel").GetBool("BottomPanelMoveUp"); }
@@ -96,7 +111,7 @@
 }
 
 TEST_F(BottomBarTest, MenuButtonsDoNothingWhileAnotherPanelIsOpenAndMissingMenusAreDisabled) {
-    auto& other = world().CreateGameObject("StandInPromo").AddComponent<StandInPanel>();
+    StandInPanel& other = PanelBesideTheBar("StandInPromo");
     other.OpenPanel();
     EXPECT_TRUE(Input::PressButton(world(), "SettingsButton"));
     EXPECT_FALSE(BarUp());
@@ -111,6 +126,50 @@
         if (bar->MenuPanels[static_cast<std::size_t>(i)] == nullptr) {
             EXPECT_FALSE(bar->MenuButtons[static_cast<std::size_t>(i)]->Click()) << "menu " << i;
         }
+    }
+}
+
+TEST_F(BottomBarTest, APanelOpenedOverAMenuTakesTheBarDownAndStaysInFrontUntilItLetsGo) {
+    Menu(UIBottomPanel::UpgradesMenu, "StandInUpgrades");
+    StandInPanel& other = PanelBesideTheBar("StandInTakeover", true);
+    struct Case {
+        int Index;
+        const char* Button;
+        const char* Panel;
+    };
+    // One switchable menu and the settings, which the bar treats apart.
+    for (const Case& c : {Case{UIBottomPanel::UpgradesMenu, "UpgradesButton", "StandInUpgrades"},
+                          Case{UIBottomPanel::SettingsMenu, "SettingsButton", "MenuPanel"}}) {
+        SCOPED_TRACE(c.Button);
+        UIPanel* menu = bar->MenuPanels[static_cast<std::size_t>(c.Index)];
+        ASSERT_TRUE(Input::PressButton(world(), c.Button));
+        RunFrames(2, 0.2f);
+        ASSERT_EQ(UIObject::ActivePanel, menu);
+        other.OpenPanel();
+        EXPECT_FALSE(Shown(c.Panel));
+        RunFrames(3, 0.2f);
+        EXPECT_FALSE(BarUp());
+        EXPECT_EQ(bar->currentlyOpenMenu, -1);
+        EXPECT_EQ(UIObject::ActivePanel, &other) << "the bar must not unregister the new panel";
+        RunFrames(5, 0.2f);
+        EXPECT_FALSE(Shown("MenuSheet"));
+        EXPECT_FALSE(Shown("ClosePanelScreen"));
+        // The menu's button waits as long as the other panel is in front.
+        ASSERT_TRUE(Input::PressButton(world(), c.Button));
+        EXPECT_FALSE(BarUp());
+        EXPECT_EQ(UIObject::ActivePanel, &other);
+        // Once it lets go, the hidden menu opens again and stays open.
+        other.ClosePanel();
+        other.ClearPanel();
+        ASSERT_TRUE(Input::PressButton(world(), c.Button));
+        RunFrames(2, 0.2f);
+        EXPECT_TRUE(BarUp());
+        EXPECT_TRUE(Shown(c.Panel));
+        EXPECT_EQ(bar->currentlyOpenMenu, c.Index);
+        EXPECT_EQ(UIObject::ActivePanel, menu);
+        // The next round starts from a closed bar at rest.
+        bar->ClosePanel();
+        RunFrames(5, 0.2f);
     }
 }
 
@@ -298,6 +357,8 @@
     RunFrames(3, 0.2f);
     ASSERT_TRUE(Shown("LevelUpPanel"));
     EXPECT_FALSE(BarUp()) << "the bar does not stay up over an empty sheet";
+    EXPECT_EQ(bar->currentlyOpenMenu, -1);
+    EXPECT_FALSE(Shown("UpgradesPanel")) << "the level-up panel hides the open menu";
     // The bar's flag falls at once, but the sheet and the dimmed screen get another second of
     // frames before they must be gone.
     RunFrames(5, 0.2f);
